Subscribing to or unsubscribing from an event is not safe when an operation fails partway, for example when memory runs out. If a subscription cannot be stored, the host still believes it has joined the event, and the new delegate may leak. Unsubscribing during a raise can need memory after the delegate has left the list, so a failure there loses the delegate.

A failed subscription should leave the event and the host as they were. Setting a delegate aside during a raise should need no new memory, even if subscribing reserves more. If a host's own bookkeeping fails during unsubscription, that host's delegates should stay subscribed and owned.

The event and its hosts keep two records of the same fact. The event owns delegates in mHandlers, and each host counts the events that hold its delegates. Both records have to move together, and the present code assumes that no step between them can throw. Several of those steps can, because they allocate or call into the host's bookkeeping.

AddHandlerBase shows the problem most clearly. It calls AddEvent on the host first and then evaluates mHandlers.push_back(delegate.CloneBase()). If CloneBase throws, the host has already counted an event that holds nothing for it. If the clone succeeds but push_back has to grow the vector and cannot, the raw pointer returned by CloneBase is lost as well. The wrong count does not correct itself: a later successful subscription makes it two, and one matching RemoveEvent takes it back to one. The host then remembers an event that no longer has any delegate of its own, and an event can only tell a host to forget it through a delegate that it still holds.

Removal has the same weakness in another place. Discard puts the delegate into mRemovedDuringRaise while a raise is running, and that push_back may allocate. By then RemoveHandlerBase has already erased the pointer from mHandlers, so an exception leaves the delegate with no owner. RemoveHandlersOf is worse placed, because a dying ZEventHandlerHost calls it, and an exception that escapes a destructor normally ends the program.

One answer is to wrap the push_back in Discard in a try block, but there is nothing good to do in the handler. The delegate cannot be deleted, since a snapshot may still point to it, and putting it back into mHandlers would undo a removal that a destructor depends on. I prefer to take the memory when the handler is added, where failing is acceptable and the caller can be told. Each delegate in mHandlers then has a slot waiting for it in mRemovedDuringRaise, and Discard only uses room that exists.

So AddHandlerBase first makes room in mHandlers, then reserves mRemovedDuringRaise.size() + mHandlers.capacity() in the second vector. Discarding moves one pointer from the first list to the second, so the sum of the two sizes does not grow, and the reserved capacity stays sufficient until the next subscription checks it again. This relies on clear() leaving the capacity alone, which std::vector guarantees, and I want a comment beside that call in the RaiseFrame destructor so that nobody replaces it with something that frees the buffer.

Calling reserve(size() + 1) on every subscription would be a poor way to make room, because an implementation may allocate exactly what is asked and therefore reallocate each time. A small helper, ReserveOneMore, grows the list only when it is full, to 4 elements at first and to twice the size afterwards. Since the second reservation follows the capacity of mHandlers, it usually has nothing to do either. The cost is a second pointer array for an event that has had a subscriber, which is small next to the delegates themselves.

After the reservations, the clone goes into a std::unique_ptr, and only then does the host hear about the event. If AddEvent throws, the unique_ptr deletes the clone and mHandlers has not gained an element. If it succeeds, the final push_back has capacity and cannot fail. Take an event with one handler from host A, and let host B subscribe with a delegate whose CloneBase throws std::bad_alloc. Under the present lines, mHandlers still has one element but B has already been told that it joined. Under the new lines, mHandlers also has one element, and B has not been told anything.

For removal, take three subscribed handlers that each unsubscribe themselves during one raise. At present, the first push_back into a fresh mRemovedDuringRaise must allocate, and later ones may as well. With the new lines, the first subscription reserves 0 + 4 slots, so all three delegates fit without an allocation. A fifth subscriber finds four elements in a capacity of 4, assuming the library allocates exactly what reserve asks for; mHandlers then grows to 8, and the second vector is reserved to match.

The host's side of a removal can probably fail too, because its map is a QMap, which may have to copy its data when it is shared. I therefore want RemoveHandlerBase to call RemoveEvent before it erases the pointer. If that call throws, the delegate is still in mHandlers and still owned. The iterator stays valid as long as RemoveEvent does not call back into the event, which is probably so for plain counting but should be checked.

RemoveHandlersOf needs the same order for a group. It now calls ForgetEvent once for each delegate of the host, although that call forgets the event whatever the count is. I can find the first matching delegate, return if there is none, tell the host once, and then erase and discard all matches. A null host still works: its delegates are removed and nobody is told.

ReleaseAll swaps the whole list into a local vector, so an exception from one ForgetEvent loses every delegate not yet discarded. Removing from the back one by one would keep ownership, but a host could forget the event while another of its delegates remained. Calling ZEventBase::RemoveHandlersOf for the host of the front delegate until the list is empty avoids that, since each host is either finished or untouched. The qualified name matters because the function is virtual and ReleaseAll does not dispatch to an override today. This rescans the list per host, which is acceptable for lists that are usually short.

A test should use a delegate whose Clone throws and check that HandlerCount() and the host's JoinedEventCount() are unchanged and that HasJoined is false. A second test should subscribe more than four handlers, let them unsubscribe during a raise, and check that the counts reach zero. It is also worth having a host with two delegates on one event, removed through RemoveHandlersOf and through RemoveAllHandlers, because the host is now told once instead of twice.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// Makes room for one more delegate. Grows geometrically, as push_back does: reserve(size() + 1)
+// could reallocate on every call.
+void ReserveOneMore(std::vector<ZDelegateBase*>& list)
+{
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? 4 : 2 * list.size());
+    }
+}
+
+} // namespace
 
 ZEventBase::RaiseFrame::RaiseFrame(ZEventBase* e) : event(e), outer(e->mInnermostRaise)
 {
@@ -26,6 +40,7 @@
         for (ZDelegateBase* d : event->mRemovedDuringRaise) {
             delete d;
         }
+        // Keeps the capacity, which Discard relies on.
         event->mRemovedDuringRaise.clear();
     }
 }
@@ -43,13 +58,10 @@
 
 void ZEventBase::ReleaseAll()
 {
-    std::vector<ZDelegateBase*> handlers;
-    handlers.swap(mHandlers);
-    for (ZDelegateBase* d : handlers) {
-        if (d->Host() != nullptr) {
-            d->Host()->ForgetEvent(this);
-        }
-        Discard(d);
+    // One host at a time: if a host fails to forget the event, its delegates and those of the hosts
+    // after it are still subscribed and owned. Qualified, so that no override is called.
+    while (!mHandlers.empty()) {
+        ZEventBase::RemoveHandlersOf(mHandlers.front()->Host());
     }
 }
 
@@ -63,6 +75,7 @@
     // A raise in progress may still hold the pointer in its snapshot: keep it alive until it ends.
     if (mInnermostRaise != nullptr) {
         delegate->mRemoved = true;
+        // Does not allocate, so it cannot fail: AddHandlerBase reserved the room.
         mRemovedDuringRaise.push_back(delegate);
     } else {
         delete delegate;
@@ -76,10 +89,17 @@
             return;
         }
     }
+    // Everything that can fail comes before the list changes: a failed subscription leaves the
+    // subscriptions of the event and of the host as they were.
+    ReserveOneMore(mHandlers);
+    // Room to set aside every subscribed delegate, so that unsubscribing during a raise needs no
+    // memory; a dying host could not report the failure.
+    mRemovedDuringRaise.reserve(mRemovedDuringRaise.size() + mHandlers.capacity());
+    std::unique_ptr<ZDelegateBase> stored(delegate.CloneBase());
     if (delegate.Host() != nullptr) {
         delegate.Host()->AddEvent(this);
     }
-    mHandlers.push_back(delegate.CloneBase());
+    mHandlers.push_back(stored.release());
 }
 
 void ZEventBase::RemoveHandlerBase(const ZDelegateBase& delegate)
@@ -90,25 +110,31 @@
         return;
     }
     ZDelegateBase* stored = *it;
-    mHandlers.erase(it);
+    // The host comes first: if its bookkeeping fails, the delegate is still subscribed and owned.
     if (stored->Host() != nullptr) {
         stored->Host()->RemoveEvent(this);
     }
+    mHandlers.erase(it);
     Discard(stored);
 }
 
 void ZEventBase::RemoveHandlersOf(const void* host)
 {
+    const auto isBound = [host](const ZDelegateBase* d) { return d->Host() == host; };
+    auto it = std::find_if(mHandlers.begin(), mHandlers.end(), isBound);
+    if (it == mHandlers.end()) {
+        return;
+    }
     // The host forgets this event, or it would reach back into it once the event is gone; a dying
-    // host walks a copy of its own map, so forgetting is safe then too.
-    auto it = mHandlers.begin();
+    // host walks a copy of its own map, so forgetting is safe then too. Once is enough for all its
+    // delegates, and it comes first: if it fails, they are all still subscribed and owned.
+    if ((*it)->Host() != nullptr) {
+        (*it)->Host()->ForgetEvent(this);
+    }
     while (it != mHandlers.end()) {
-        if ((*it)->Host() == host) {
+        if (isBound(*it)) {
             ZDelegateBase* d = *it;
             it = mHandlers.erase(it);
-            if (d->Host() != nullptr) {
-                d->Host()->ForgetEvent(this);
-            }
             Discard(d);
         } else {
             ++it;
